The log threshold test can pass without observing what it is meant to check. When KS_GPU_LOG is off, a child process that never reaches its logging calls looks the same as one that is correctly silenced. Log lines with an unexpected class number or no bracketed level name are also skipped, so output that should have been suppressed can go unnoticed. Both situations should fail the test.

LevelsPrinted runs LogChild.EveryLevel in a child process and reduces its standard error to a list of level names. It has two blind spots. The first is that an exit code of 0 is the only evidence that the child did its work. If the body returns before the logging calls, the exit code is still 0, standard error is empty and the helper returns an empty vector. For a threshold of off, an empty vector is probably exactly what the caller expects, so silence caused by the threshold and silence caused by a body that never ran are indistinguishable.

The second blind spot is in the loop. It keeps a line only if it starts with "KS GPU [101] " and contains both brackets, and it drops anything else without a word. Take "KS GPU [100] <Info> a.cpp:1 F: i 2" under a threshold of critical. That line should not be there, but its class number does not match, so the helper returns nothing for it and the comparison never learns of it. "KS GPU [101] Info a.cpp:1 F: i 2" disappears in the same way, because it has no brackets.

For the first problem I want the child to state that it got past the six calls. ChildResult keeps out and err apart, so a sentence written with std::puts after LOG_CRITICAL reaches the parent without adding a line to standard error, where other checks probably count lines. I prefer that to searching for the result line that gtest prints, since its form depends on colour and brevity settings. The check is an EXPECT_NE, because the helper returns a vector and fatal assertions do not compile there.

For the second problem I separate the question of whether a line comes from the log from the question of whether it is well formed. Lines that do not start with "KS GPU " are still ignored, so unrelated text on standard error does no harm. A line that does start that way must continue as "KS GPU [101] <" and have "> " after the name. If it does not, the whole line goes into the result. Such an entry can never equal a level name, so the caller's comparison fails and prints the offending text. Calling ADD_FAILURE inside the loop would also work, but it would separate the bad line from the list in which it appeared.

Well-formed lines give the same result as before. For "KS GPU [101] <Error> a.cpp:1 F: e 4" the present code finds the brackets at 13 and 19 and cuts out "Error"; the new code starts at 14, the length of the prefix, and stops at 19, which gives "Error" again. The [100] line above now comes back in full instead of vanishing. A child that skips its body now fails on the missing sentence even when an empty list is the right answer. No separate test is needed, since every call of LevelsPrinted makes both checks.

@@ -1,5 +1,6 @@
 // The GPU-side log: threshold parsing and the exact line layout, checked on
 // the standard error of child processes (the threshold is read once per process).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     LOG_WARNING(Render_Vulkan, "w {}", 3);
     LOG_ERROR(Render_Vulkan, "e {}", 4);
     LOG_CRITICAL(Render_Vulkan, "c {}", 5);
+    // Tells LevelsPrinted that the calls were reached, even when the threshold silences them all.
+    // It goes to standard output, so standard error holds nothing but log lines.
+    std::puts("EveryLevel made all six calls");
 }
 
 // In a child: direct calls with chosen file names and a class number of its own.
@@ -50,21 +54,30 @@
 }
 
 // Observes the threshold from outside: runs the six-level child under the given environment and
-// returns the level names that got through, in printed order.
+// returns the level names that got through, in printed order. A log line of any other shape is
+// returned whole, so it matches no expected name and shows up in the failure.
 std::vector<std::string> LevelsPrinted(const std::vector<ks::test::EnvChange>& env) {
     const auto child = ks::test::RunSelf("LogChild.EveryLevel", env);
     // This has to be an EXPECT, because the fatal ASSERT macros only compile in functions that
     // return void.
     EXPECT_EQ(child.exit_code, 0) << child.err;
+    // A child that skipped its body also exits with 0 and logs nothing, which would look like a
+    // threshold of "off".
+    EXPECT_NE(child.out.find("EveryLevel made all six calls"), std::string::npos) << child.out;
+    const std::string prefix = "KS GPU [101] <";
     std::vector<std::string> levels;
     for (const auto& line : ks::test::Lines(child.err)) {
-        const auto open = line.find('<');
-        const auto close = line.find('>');
-        // Other lines on standard error are ignored. Both brackets are checked before the cut,
-        // since npos + 1 would wrap to 0. For "KS GPU [101] <Error> ..." open is 13 and close is
-        // 19, so 5 characters are taken: "Error".
-        if (line.starts_with("KS GPU [101] ") && open != std::string::npos && close != std::string::npos) {
-            levels.push_back(line.substr(open + 1, close - open - 1));
+        // Lines that do not come from the log are ignored.
+        if (!line.starts_with("KS GPU ")) {
+            continue;
+        }
+        // For "KS GPU [101] <Error> ..." the prefix is 14 characters long and close is 19, so 5
+        // characters are taken: "Error".
+        const auto close = line.find("> ", prefix.size());
+        if (line.starts_with(prefix) && close != std::string::npos) {
+            levels.push_back(line.substr(prefix.size(), close - prefix.size()));
+        } else {
+            levels.push_back(line);
         }
     }
     return levels;
